When ResolveWriteTarget refuses a path, the problem text often leaves the user guessing. A folder, a device, a named pipe and a target whose status cannot be read all give the same sentence, and a symbolic link that cannot be read is reported as "too many symbolic links". The refusal should say what kind of thing was found, and a failed status check or link read should give the system's reason. Which paths are accepted or refused must not change. Refusals for something that is not a regular file should still begin with "not a regular file", and link loops keep their present text.

ResolveWriteTarget has two refusal texts for at least four different situations. The last check joins `error` and `status.type() != fs::file_type::regular` in one condition, so a failed status query and a real folder both give "not a regular file (a folder or device is not replaced)". The check before it treats any path that is still a link as "too many symbolic links", although its own comment admits that the link may simply have been unreadable. In both cases the code knows more than it tells.

This matters because `problem` is the only explanation that a refused WriteTarget carries. The whole-file write in platform/atomic_file.cpp calls ResolveWriteTarget, and its refusal text probably ends up in front of the user. Somebody who lacks permission on a parent folder needs to hear about permission, not about folders and devices, and somebody with one broken link should not go looking for a loop.

For the unreadable link, the reason is lost inside FollowLinks, where the `error` from `fs::read_symlink` is local to the loop body. I let FollowLinks hand that error back through a `linkError` parameter, and only that one. The status query in the same loop also sets an error, for instance for a missing file, and a missing file is a perfectly good write target. Keeping the two error codes apart means that `linkError` is set only when a link was found and could not be read. FollowLinks clears it on entry, so running out of hops leaves it empty, and that is exactly how ResolveWriteTarget can tell a loop from a failed read.

I considered reading the link a second time in ResolveWriteTarget to recover the error, which would leave FollowLinks alone. The second read could give a different answer from the first, and it repeats work just to learn something that was already known. I also considered a separate error field in WriteTarget, but that struct belongs to the header, and `problem` already exists to hold the reason as text.

For the final check I split the condition. An `error` now gives "the target cannot be checked: " followed by the reason, and any other type that is not regular goes through a small FileKind function that picks the wording. Take a folder named conf: today the text is "not a regular file (a folder or device is not replaced)", and afterwards it is "not a regular file (a folder is not replaced)". Take locked/data.ini where the user may not search locked: today it gives that same folder-or-device sentence, and on Linux it becomes "the target cannot be checked: Permission denied" in the usual English locale.

The wording of the reason needs some care on Windows, where the message of a system error can come in the process code page, while paths inside this program are UTF-8. I therefore take the message from `default_error_condition()`, which maps a system code to the portable condition where one exists. A code without such a mapping still yields the system's own message, which is better than no reason.

The order of the checks has to stay as it is. The `not_found` case is decided before `error` is looked at, and a missing file may well come with an error code set, so testing `error` earlier would refuse new files. Likewise, the link check stays ahead of the error check and relies on the status just read rather than on `linkError` alone. If a link is replaced by a regular file between the two looks, the path is accepted, as it is today. FileKind also has a general phrase for types that it does not name, so a platform-specific type still gives a sensible sentence.

A test should pin down that a folder yields "a folder" and no mention of a device, that a named pipe made with mkfifo is named as such, and that both texts begin with "not a regular file". A link pointing at itself must still say "too many symbolic links", and a missing file must still be accepted. The permission case can be tested on POSIX systems, provided that the test does not run as root. An unreadable link is hard to produce portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Works out where a whole-file write lands and cleans up after earlier writes. ResolveWriteTarget
  * follows symbolic links up to a hop limit, then checks what is at the end. A missing file is
  * accepted. A regular file is accepted along with its permission bits, owner and group, so the
- * replacement can keep them. Anything else is refused through Refused. Temporary files are named
+ * replacement can keep them. Anything else is refused through Refused, with a problem text that
+ * names what was found or why it could not be checked. Temporary files are named
  * from TemporaryNamePrefix plus "PID-N". RemoveStaleTemporaries deletes only those whose PID
  * parses and names another process that is no longer running.
  */
@@ -35,13 +36,15 @@
 constexpr int kMaxLinkHops = 40;
 
 // A relative link is taken against the link's own folder, so "dir/a" pointing at "b" becomes
-// "dir/b". A read error stops the walk and returns the path as it stands.
-fs::path FollowLinks(fs::path path) {
+// "dir/b". A read error stops the walk and returns the path as it stands, with the reason in
+// linkError. Running out of hops leaves linkError clear.
+fs::path FollowLinks(fs::path path, std::error_code& linkError) {
+  linkError.clear();
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
-    const fs::path link = fs::read_symlink(path, error);
-    if (error) return path;
+    const fs::path link = fs::read_symlink(path, linkError);
+    if (linkError) return path;
     path = link.is_absolute() ? link : path.parent_path() / link;
   }
   return path;
@@ -53,6 +56,27 @@
   target.problem = std::move(problem);
   return target;
 }
+
+// What a refused target is, worded to fit "(... is not replaced)".
+std::string FileKind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return "this kind of file";
+  }
+}
+
+// The portable condition is preferred because a Windows system message may come in the process
+// code page. A code without a portable condition gives the system's own message.
+std::string Reason(const std::error_code& error) { return error.default_error_condition().message(); }
 
 // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
 // bits. If stat fails, the fields keep their defaults (mode 0, owner and group -1).
@@ -103,7 +127,8 @@
 }  // namespace
 
 WriteTarget ResolveWriteTarget(const std::string& path) {
-  const fs::path followed = FollowLinks(NativePath(path));
+  std::error_code linkError;
+  const fs::path followed = FollowLinks(NativePath(path), linkError);
   std::error_code error;
   const fs::file_status status = fs::symlink_status(followed, error);
   WriteTarget target;
@@ -113,10 +138,15 @@
     target.ok = true;
     return target;
   }
-  // Still a link after FollowLinks: either the hop limit ran out or a link could not be read.
-  if (status.type() == fs::file_type::symlink) return Refused(target.path, "too many symbolic links");
-  if (error || status.type() != fs::file_type::regular)
-    return Refused(target.path, "not a regular file (a folder or device is not replaced)");
+  // Still a link after FollowLinks: a link could not be read if linkError is set, otherwise the
+  // hop limit ran out.
+  if (status.type() == fs::file_type::symlink) {
+    if (linkError) return Refused(target.path, "a symbolic link cannot be read: " + Reason(linkError));
+    return Refused(target.path, "too many symbolic links");
+  }
+  if (error) return Refused(target.path, "the target cannot be checked: " + Reason(error));
+  if (status.type() != fs::file_type::regular)
+    return Refused(target.path, "not a regular file (" + FileKind(status.type()) + " is not replaced)");
   target.ok = true;
   target.exists = true;
   KeepOwnerAndMode(target);
